`Events::runGame()` is hard to follow because it does several jobs in one body: choosing the start-up save, polling host events, counting ticks and deciding when a frame is due. The speed rules are spread over loose local variables and one nested conditional. `processEvent()` has a similar problem, since its mouse button cases and its custom action release check a value and then test it again to find the button.

Please simplify both so that each rule can be read in one place. Behaviour must stay the same: tick lengths, frame thresholds, speed modes, quit handling, save loading and button numbers.

`runGame()` creates the screen, adds the game view, loads a save if one was chosen, and then loops. Each pass polls host events, turns elapsed milliseconds into ticks, decides whether a frame is due, and runs and draws that frame. All of this sits in one body, and the state of the different jobs is interleaved. `lastTick`, `tickLength`, `threshold` and `ticks` are declared before the loop, `quit` and `event` are declared inside it, and the decision that combines most of them comes near the end.

The timing is the part that costs a reader most. To learn when a frame runs, I have to combine the generation-dependent `threshold` set before the loop, the carry arithmetic inside it, the nested conditional over `mode`, and the reset of `ticks` after `_screen->update()`. These are four pieces of one rule. Nothing in the structure says that they belong together or that nothing else touches the counters.

I want one small object to own that state. `FramePacer` takes the generation flag and the starting time, and holds the tick length, the threshold, the time of the last counted tick and the tick count. `advance()` adds elapsed ticks, `frameDue()` answers for a given speed mode, and `restart()` sets the count back to zero. The loop then says what happens on each pass, and the class says how the timing works.

The present code guards the tick arithmetic with `now - lastTick >= tickLength`. That guard is redundant. When less than one tick has passed, the integer division gives `n` equal to 0, so `ticks` gains nothing and `lastTick` moves by nothing. `advance()` can therefore do the division unconditionally with the same result. The subtraction stays in `uint32`, so a wrap of the millisecond clock is handled exactly as it is today, and the cast of the sum to `uint16` also stays.

Here is the carry with concrete values. With a last tick at 1000, a current time of 1120 and 46 ms ticks, the present lines compute `n` as 2, raise `ticks` by 2 and move `lastTick` to 1092, which leaves 28 ms for the next pass. `advance(1120)` gives the same three values. If the count started at 0 and the speed mode is neither 1 nor 2, the threshold of 2 is met and a frame runs, both now and afterwards. With a current time of 1030 instead, the present lines skip the block, while `advance(1030)` computes 0 and leaves both fields as they were.

The speed decision becomes a `switch` on the mode. Mode 1 is always due, mode 2 needs more than 17 ticks, and any other mode compares against the threshold with `>=`. I have to keep the two comparisons distinct: 17 ticks are not enough in mode 2, but 18 are, whereas exactly 2 ticks are enough in the default case for the first generation. `gameSpeedMode()` is still asked once on every pass, after the ticks have been counted, so a change of speed made by an event handler takes effect in the same pass.

Polling is the second job that I want out of the loop body. Today a `quit` flag is tested in the `while` condition, set inside the loop and tested again after it. A helper that returns false as soon as it sees `EVENT_QUIT` or `EVENT_RETURN_TO_LAUNCHER` needs no flag. Suppose a key press, a quit and another key press are queued. Now and afterwards, the first key goes through `processEvent()`, the quit ends polling, and the second key is not read by this loop.

The effect of a quit stays in `runGame()`: it clears `_views`, and the check directly below leaves the loop before any tick or draw. I keep that check separate from the quit result. A message handler could also empty the view stack during event delivery, and the loop must then stop in the same way. The helper reports only whether polling ended normally and does not touch the stack itself.

For the start-up save, the code nests a test for -1 inside a test for the key. A helper that returns -1 when `save_slot` is absent lets `runGame()` make a single comparison. The `hasKey()` test has to remain, because `getInt()` gives 0 for an absent key and slot 0 would then be loaded by mistake. An absent key loads nothing, a stored -1 loads nothing, and a stored 3 calls `loadStartSlot(3)`, as today.

In `processEvent()`, the left and right button cases share a body that compares `event.type` a second time to choose between 0 and 1. The `switch` has already settled that, so I give each event type its own case with its button number written out. The result is a few lines longer, but there is no condition left to check. A right press still sends a `MouseDownMessage` with button 1, and a left release still sends a `MouseUpMessage` with button 0.

A shorter route would be to pass `event.type` to the message constructor that takes an event type. That works for releases, but its mapping returns 1 only for `EVENT_RBUTTONUP`, so a right press would arrive as button 0. Using it for releases alone would leave presses and releases written in two styles for no real gain. The custom action end has the same shape of repetition, so I treat it the same way: action 1 gives button 0, action 2 gives button 1, and any other action still sends nothing.

I also consider making the new pieces private members of `Events`. That would mean changing the class declaration, which other files of the engine include, for details that only this loop needs. An unnamed namespace keeps them local. It does mean that the helpers cannot call the protected `gameSpeedMode()`, `isSecondGeneration()` or `loadStartSlot()`, so `runGame()` calls those itself and passes plain values. The event helper only needs `processEvent()`, which is public.

There is one small difference in how often something is called. `isSecondGeneration()` is asked once instead of twice when the loop is set up. It is a const query, and its answer probably does not change between two consecutive statements, so I see no effect for callers. The starting time is still read after the game view has been added and any save has been loaded, so loading time does not count towards the first frame.

Tests should go through `runGame()` and `processEvent()`, because the helpers have internal linkage. A subclass of `Events` with a controllable clock and scripted events can pin down the boundaries: 45 ms against 46 ms for one tick, 17 against 18 ticks in mode 2, one tick for the second generation, and a frame on every pass in mode 1. It should also check that events after a quit are left unread, that a missing `save_slot` does not load slot 0, and that the four button events and custom actions 1, 2 and 3 give the messages they give today.

@@ -111,6 +111,69 @@
 }
 
 // ---- the root ------------------------------------------------------------------
+
+namespace {
+
+/** Counts elapsed time in ticks and decides when the main loop runs a frame. */
+class FramePacer {
+public:
+	// A tick is 55 ms for the second generation and 46 ms otherwise; a frame needs 1 or 2 ticks
+	// respectively.
+	FramePacer(bool secondGeneration, uint32 now)
+		: _tickLength(secondGeneration ? 55 : 46), _threshold(secondGeneration ? 1 : 2), _lastTick(now) {}
+
+	// Whole ticks are added and the remainder is carried forward. For example, with _lastTick
+	// 1000, now 1120 and _tickLength 46: n = 2, _ticks gains 2 and _lastTick becomes 1092, so 28
+	// ms carry over.
+	void advance(uint32 now) {
+		const uint32 n = (now - _lastTick) / _tickLength;
+		_ticks = (uint16)(_ticks + n);
+		_lastTick += _tickLength * n;
+	}
+
+	// Mode 1 draws on every pass of roughly 10 ms, mode 2 waits for more than 17 ticks, and any
+	// other mode waits for the threshold.
+	bool frameDue(uint16 mode) const {
+		switch (mode) {
+		case 1:
+			return true;
+		case 2:
+			return _ticks > 17;
+		default:
+			return _ticks >= _threshold;
+		}
+	}
+
+	// Called after each frame; the carried remainder stays.
+	void restart() { _ticks = 0; }
+
+private:
+	const uint32 _tickLength;
+	const uint16 _threshold;
+	uint32 _lastTick;
+	uint16 _ticks = 0;
+};
+
+/** The save chosen before start-up, or -1 when there is none. */
+int chosenSaveSlot() {
+	return ConfMan.hasKey("save_slot") ? ConfMan.getInt("save_slot") : -1;
+}
+
+/**
+ * Hands the waiting host events to `root`. Returns false at a quit; events queued after it are
+ * left unread.
+ */
+bool deliverPendingEvents(Events &root) {
+	Common::Event event;
+	while (g_system->getEventManager()->pollEvent(event)) {
+		if (event.type == Common::EVENT_QUIT || event.type == Common::EVENT_RETURN_TO_LAUNCHER)
+			return false;
+		root.processEvent(event);
+	}
+	return true;
+}
+
+} // namespace
 
 Events::Events() : UIElement("Root", true) {
 	g_events = this;
@@ -169,12 +232,16 @@
 		msgMouseMove(MouseMoveMessage(0, pos));
 		break;
 	case Common::EVENT_LBUTTONDOWN:
+		msgMouseDown(MouseDownMessage(0, pos));
+		break;
 	case Common::EVENT_RBUTTONDOWN:
-		msgMouseDown(MouseDownMessage(event.type == Common::EVENT_RBUTTONDOWN ? 1 : 0, pos));
+		msgMouseDown(MouseDownMessage(1, pos));
 		break;
 	case Common::EVENT_LBUTTONUP:
+		msgMouseUp(MouseUpMessage(0, pos));
+		break;
 	case Common::EVENT_RBUTTONUP:
-		msgMouseUp(MouseUpMessage(event.type == Common::EVENT_RBUTTONUP ? 1 : 0, pos));
+		msgMouseUp(MouseUpMessage(1, pos));
 		break;
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_START: {
 		ActionMessage action;
@@ -185,8 +252,10 @@
 	// Ending custom action 1 or 2 gives a left or right release at the current position; for
 	// example, customType 2 gives button 1.
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_END:
-		if (event.customType == 1 || event.customType == 2)
-			msgMouseUp(MouseUpMessage(event.customType == 2 ? 1 : 0, pos));
+		if (event.customType == 1)
+			msgMouseUp(MouseUpMessage(0, pos));
+		else if (event.customType == 2)
+			msgMouseUp(MouseUpMessage(1, pos));
 		break;
 	default:
 		break;
@@ -198,52 +267,24 @@
 	_screen = new Graphics::Screen();
 	addView(createGameView());
 	// A save_slot of -1 loads nothing.
-	if (ConfMan.hasKey("save_slot")) {
-		const int slot = ConfMan.getInt("save_slot");
-		if (slot != -1)
-			loadStartSlot(slot);
-	}
-
-	uint32 lastTick = g_system->getMillis();
-	// A tick is 55 ms for the second generation and 46 ms otherwise; a frame needs 1 or 2 ticks
-	// respectively.
-	const uint32 tickLength = isSecondGeneration() ? 55 : 46;
-	const uint16 threshold = isSecondGeneration() ? 1 : 2;
-	uint16 ticks = 0;
+	const int slot = chosenSaveSlot();
+	if (slot != -1)
+		loadStartSlot(slot);
+
+	FramePacer pacer(isSecondGeneration(), g_system->getMillis());
 	while (!_views.empty() && !shouldQuit()) {
-		Common::Event event;
-		bool quit = false;
-		// Polling stops at a quit, and events queued after it are left unread.
-		while (!quit && g_system->getEventManager()->pollEvent(event)) {
-			if (event.type == Common::EVENT_QUIT || event.type == Common::EVENT_RETURN_TO_LAUNCHER)
-				quit = true;
-			else
-				processEvent(event);
-		}
-		if (quit)
+		if (!deliverPendingEvents(*this))
 			_views.clear();
 		if (_views.empty())
 			break;
 
-		const uint32 now = g_system->getMillis();
-		// Whole ticks are added and the remainder is carried forward. For example, with lastTick
-		// 1000, now 1120 and tickLength 46: n = 2, ticks gain 2 and lastTick becomes 1092, so 28
-		// ms carry over.
-		if (now - lastTick >= tickLength) {
-			const uint32 n = (now - lastTick) / tickLength;
-			ticks = (uint16)(ticks + n);
-			lastTick += tickLength * n;
-		}
-		const uint16 mode = gameSpeedMode();
-		// Mode 1 draws on every pass of roughly 10 ms, mode 2 waits for more than 17 ticks, and
-		// any other mode waits for the threshold; ticks restart at 0 after each frame.
-		const bool frame = mode == 1 || (mode == 2 ? ticks > 17 : ticks >= threshold);
-		if (frame) {
+		pacer.advance(g_system->getMillis());
+		if (pacer.frameDue(gameSpeedMode())) {
 			tick();
 			if (UIElement *top = topView())
 				top->drawElements();
 			_screen->update();
-			ticks = 0;
+			pacer.restart();
 		}
 		g_system->delayMillis(10);
 	}
